Nova arcs are not shaped correctly for the eye that sees them. The ribbon's width comes from the arc's x and y difference in view space, which ignores perspective. An arc that runs along the viewing direction, below or beside the camera, therefore collapses to no width or turns edge-on, although it covers a clear stretch of the screen. In stereo mode each eye also gets its own random jitter, so the two images show different arcs. Arcs should keep their full width towards the eye, and both eyes of a frame should see the same jitter. Mono flicker should stay as lively as now.

`DrawArc` takes both end points into view space and builds `side` from `-(vb.y - va.y)` and `vb.x - va.x`, with z fixed at 0. That vector gives the ribbon its width, and the inner points also jitter along it. The comment there says the width runs perpendicular to the arc on screen, but this is only true of a parallel projection, or of an arc whose two ends lie at the same depth.

Under perspective, the direction of an arc on screen depends on x/z and y/z at each end, not on x and y alone. Take view-space ends a = (0, -50, -300) and b = (0, -50, -2000), which is a zap running straight ahead, 50 units below the eye. On screen its height goes from about -0.167 to -0.025, so it is a clearly visible vertical streak. The present code gets a difference of 0 in both x and y, and `OGLVector3D_Normalize` turns that into the zero vector. The top and bottom vertices then coincide at every point, the triangles have no area, and the jitter is multiplied by zero as well.

A small offset does not rescue it. With b = (10, -50, -2000) the present `side` becomes (0, 1, 0), so the width runs vertically. The arc itself is still almost vertical on screen, so the width lies along the arc instead of across it, and the ribbon is seen nearly edge-on.

The right width direction is the normal of the plane that holds the eye and the arc. Anything displaced along that normal moves sideways from the line as the eye sees it. The normal is the cross product of the arc's direction with the line of sight to one of its points. It does not matter which point I take, because moving along the arc only adds a multiple of the direction, and that multiple vanishes in the cross product. One vector per arc is therefore enough, as it is today.

For the first example the cross product of (0, 0, -1700) and (0, -50, -300) is (-85000, 0, 0), which normalises to (-1, 0, 0). With `ZAP_HALF_HEIGHT` the ribbon is now 12 units wide across the screen. The second example gives roughly (-0.999, 0.035, -0.006), nearly the same direction, so a slight sideways offset no longer swings the ribbon round by a quarter turn.

I also keep the orientation of the texture in the ordinary case. For an arc running to the right at constant depth straight ahead of the eye, the present vector is (0, 1, 0). Crossing direction with sight, in that order, gives (0, 1, 0) too. Swapping the operands would flip the ribbon image's v coordinate, so the order matters.

Once the side comes from the eye and the two ends, view space is no longer needed. The world-to-view matrix is a rigid camera placement, so the same cross product can be taken in world coordinates with the eye's world position. That position is the translation of the inverted matrix, in elements 12, 13 and 14 by the convention of the maths header. The arc can then be built directly in world space, which saves transforming two ends into view space and two vertices per point back out. Keeping the view-space route and only changing the formula would also work, but it would leave those transforms serving no purpose.

The second fault is in the jitter. `DrawArc` calls `DrawRandomFloatSigned` for each inner point every time it runs. `gAnaglyphPass` is 0 for the first eye and 1 for the second, and the scene is probably drawn once for each, so each eye draws fresh numbers. If an inner zap point gets 0.5 for one eye and -0.5 for the other, it sits 10 units to one side in the first image and 10 units to the other side in the second. The two images then disagree by 20 units for reasons that have nothing to do with depth.

I fix this by choosing the random factors separately from drawing the ribbon, and by choosing them only when `gAnaglyphPass` is 0. The second eye reuses the stored factors, so 0.5 stays 0.5. Outside stereo mode the pass is always 0, so mono frames still get new numbers on every draw, for the same inner points and in the same order as before. The charge needs one row of factors, and the zaps need one row per entry of `gZapTable`, because up to `MAX_ZAP_TARGETS` arcs are drawn before the second eye begins. That is why the zap loop now runs by index.

I considered storing the finished world positions of the points instead of the factors. That would make the centre lines identical for both eyes, but positions left from an earlier frame would be wrong if the first eye's draw were ever skipped while the hands had moved. A factor is only an offset, and the ends are always taken from the current hand and target points, so an old factor does no harm. The cost is that each eye displaces the points along its own side vector. The eyes are normally close together compared with the distance to the arc, so these directions should differ very little, except when an arc is almost end-on.

The end points must stay exactly unjittered. The stored rows start at zero, and only indices 1 to `numPoints - 2` are ever written, so the first and last factors remain 0 and the drawing loop needs no special case for them. The array sizes follow `CHARGE_RIBBON_POINTS` and `ZAP_RIBBON_POINTS`, so they move with those constants.

One degenerate case remains: the eye lying exactly on the line of the arc. The cross product is then zero and nothing is drawn, which is acceptable because such an arc is seen end-on and has no length on screen. An arc that passes beside or below the eye no longer falls into this case.

A test should pin down that an arc parallel to the viewing direction but off the camera's axis has distinct top and bottom vertices, 12 units apart for a zap, and that they are separated across the streak. A second check should compare the jitter of passes 0 and 1 within one frame, and confirm that two successive draws at pass 0 still differ. These helpers are local to the drawing code, so such a test would probably have to look at drawn frames from a fixed camera.

@@ -1,6 +1,7 @@
 // Drawing the nova's arcs: jittered ribbons of the nova image that always face
 // the camera, between the robot's hands while charging and from the hands to
-// every struck target after a discharge. Brightness follows the charge.
+// every struck target after a discharge. Brightness follows the charge. Both
+// eyes of a stereo frame are shown the same jitter.
 #include "Player/Weapons.h"
 #include "3D/MetaObjects.h"
 #include "3D/OGL_Camera.h"
@@ -29,6 +30,21 @@
 	OGLColorRGBA_Byte gRibbonColors[MAX_RIBBON_POINTS * 2];
 	uint32_t gRibbonTriangles[(MAX_RIBBON_POINTS - 1) * 6];
 
+	// How far each point of an arc strays from the straight line, as a factor (-1 .. 1) of the
+	// arc's jitter. Kept from the first eye of a stereo frame to the second. The first and last
+	// factor of an arc are never written and stay 0.
+	float gChargeWander[CHARGE_RIBBON_POINTS];
+	float gZapWander[MAX_ZAP_TARGETS][ZAP_RIBBON_POINTS];
+
+	// New factors for the inner points of one arc. The second eye keeps those of the first.
+	void PickWander(float* wander, int numPoints)
+	{
+		if (gAnaglyphPass != 0)
+			return;
+		for (int i = 1; i < numPoints - 1; i++)
+			wander[i] = DrawRandomFloatSigned();
+	}
+
 	// Returns false, drawing nothing, when the global sprite group is missing or lacks the ribbon
 	// image. True means the state was pushed and EndArcs must pop it.
 	bool BeginArcs()
@@ -48,34 +64,48 @@
 		return true;
 	}
 
+	// World position of the eye being drawn: the translation of the view-to-world matrix.
+	OGLPoint3D GetEyePoint()
+	{
+		OGLMatrix4x4 viewToWorld;
+		OGLMatrix4x4_Invert(&gWorldToViewMatrix, &viewToWorld);
+		return {viewToWorld.value[12], viewToWorld.value[13], viewToWorld.value[14]};
+	}
+
+	// Unit vector across the arc from a to b as `eye` sees it: the normal of the plane through
+	// the eye and the arc. It holds for the arc's whole length, in perspective too. Zero only
+	// when the arc points straight at the eye and has no length on screen.
+	OGLVector3D CalcRibbonSide(const OGLPoint3D& a, const OGLPoint3D& b, const OGLPoint3D& eye)
+	{
+		const OGLVector3D along = b - a;
+		const OGLVector3D sight = a - eye;
+		OGLVector3D side;
+		OGLVector3D_Cross(&along, &sight, &side);
+		OGLVector3D_Normalize(&side, &side);
+		return side;
+	}
+
 	void EndArcs()
 	{
 		OGL_PopState();
 	}
 
-	// A ribbon from a to b whose inner points wander up and down by `jitter`.
+	// A ribbon from a to b, its width turned to face `eye`, whose points stray sideways by
+	// their `wander` factor times `jitter`.
 	void DrawArc(const OGLPoint3D& a, const OGLPoint3D& b, int numPoints, float jitter, float halfHeight,
-			const OGLMatrix4x4& viewToWorld)
+			const float* wander, const OGLPoint3D& eye)
 	{
 		// Alpha follows the charge, so a charge of 0.5 gives 127.
 		const uint8_t alpha = uint8_t(std::clamp(gNovaCharge, 0.0f, 1.0f) * 255);
-		OGLPoint3D va, vb;
-		OGLPoint3D_Transform(&a, &gWorldToViewMatrix, &va);
-		OGLPoint3D_Transform(&b, &gWorldToViewMatrix, &vb);
-		// In view space the ribbon's width runs perpendicular to the arc on screen, so the ribbon
-		// always faces the camera. The points go back to world space for drawing.
-		OGLVector3D side = {-(vb.y - va.y), vb.x - va.x, 0};
-		OGLVector3D_Normalize(&side, &side);
+		const OGLVector3D along = b - a;
+		const OGLVector3D side = CalcRibbonSide(a, b, eye);
 		for (int i = 0; i < numPoints; i++)
 		{
 			const float t = float(i) / float(numPoints - 1);
-			OGLPoint3D p = {va.x + (vb.x - va.x) * t, va.y + (vb.y - va.y) * t, va.z + (vb.z - va.z) * t};
-			// Only inner points jitter, so the ends stay on the hands and the targets.
-			if (i > 0 && i < numPoints - 1)
-				p = p + side * (DrawRandomFloatSigned() * jitter);
-			OGLPoint3D top = p + side * halfHeight, bottom = p - side * halfHeight;
-			OGLPoint3D_Transform(&top, &viewToWorld, &gRibbonPoints[i * 2]);
-			OGLPoint3D_Transform(&bottom, &viewToWorld, &gRibbonPoints[i * 2 + 1]);
+			// The end points' factors are 0, so the ends stay on the hands and the targets.
+			const OGLPoint3D p = a + along * t + side * (wander[i] * jitter);
+			gRibbonPoints[i * 2] = p + side * halfHeight;
+			gRibbonPoints[i * 2 + 1] = p - side * halfHeight;
 			gRibbonUVs[i * 2] = {t, 0};
 			gRibbonUVs[i * 2 + 1] = {t, 1};
 			gRibbonColors[i * 2] = gRibbonColors[i * 2 + 1] = {255, 255, 255, alpha};
@@ -104,9 +134,9 @@
 {
 	if (!BeginArcs())
 		return;
-	OGLMatrix4x4 viewToWorld;
-	OGLMatrix4x4_Invert(&gWorldToViewMatrix, &viewToWorld);
-	DrawArc(gNovaHandPoints[0], gNovaHandPoints[1], CHARGE_RIBBON_POINTS, CHARGE_JITTER, CHARGE_HALF_HEIGHT, viewToWorld);
+	PickWander(gChargeWander, CHARGE_RIBBON_POINTS);
+	DrawArc(gNovaHandPoints[0], gNovaHandPoints[1], CHARGE_RIBBON_POINTS, CHARGE_JITTER, CHARGE_HALF_HEIGHT,
+			gChargeWander, GetEyePoint());
 	EndArcs();
 }
 
@@ -114,14 +144,17 @@
 {
 	if (!BeginArcs())
 		return;
-	OGLMatrix4x4 viewToWorld;
-	OGLMatrix4x4_Invert(&gWorldToViewMatrix, &viewToWorld);
+	const OGLPoint3D eye = GetEyePoint();
 	// Zaps always start from the hands' midpoint, even for an electrocution that struck from the
 	// robot's origin.
 	const OGLPoint3D mid = {(gNovaHandPoints[0].x + gNovaHandPoints[1].x) / 2,
 		(gNovaHandPoints[0].y + gNovaHandPoints[1].y) / 2, (gNovaHandPoints[0].z + gNovaHandPoints[1].z) / 2};
-	for (const ZapTarget& t : gZapTable)
-		if (t.used)
-			DrawArc(mid, t.aim, ZAP_RIBBON_POINTS, ZAP_JITTER, ZAP_HALF_HEIGHT, viewToWorld);
+	for (int i = 0; i < MAX_ZAP_TARGETS; i++)
+	{
+		if (!gZapTable[i].used)
+			continue;
+		PickWander(gZapWander[i], ZAP_RIBBON_POINTS);
+		DrawArc(mid, gZapTable[i].aim, ZAP_RIBBON_POINTS, ZAP_JITTER, ZAP_HALF_HEIGHT, gZapWander[i], eye);
+	}
 	EndArcs();
 }
